In FamilyOfBrands, each still-image and raw-photo brand kind is handled in three separate statements, and the major brand is tested apart from the compatible ones. State each kind once, in order of precedence, so a kind can be added or reordered safely. Every file must keep its current family.

FamilyOfBrands keeps three flags, image, avif and raw. Each flag is set from the major brand, updated again for every compatible brand in the loop, and read in the return statements that follow. One brand kind is therefore spread over three places that have to agree. If someone adds a kind and forgets the loop statement, the code still compiles, but it recognises that kind only as a major brand. The precedence of raw over avif over image is also visible only in the final returns, because the flags are declared in a different order.

What the function really asks is whether any brand, major or compatible, satisfies a given test. I want that question in one local lambda, anyBrand, which takes the test as its argument, followed by one return per kind in the existing order. The raw-photo test is an inline comparison with "crx " today, so I give it a small predicate, IsRawPhotoBrand, beside IsAvifBrand, and all three kinds then read alike. I could instead treat the major brand as the first element of the compatible list, but the two arrive as separate pointers and nothing in this function says they are adjacent. The cost of my choice is up to three passes over the brands instead of one. That should not matter, since an ftyp box probably holds only a few brands, and each pass stops at its first match.

Take a major brand "mif1" with compatible brands "mif1" and "avif". At present image and avif both end up true, and the avif check comes first, so the result is kAvif. With the lambda, the raw test finds nothing, the avif test matches the second compatible brand, and the result is again kAvif. For a major brand "heic" with a compatible "crx ", both forms give kCr3. With a count of zero, the loop body does not run in either form and the major brand alone decides.

The movie fallback that starts with MovieFamilyOf(major) stays as it is and is still reached only when none of the three kinds matches. Callers compare the result of IsoBmffFamilyOf with kNone or map it to a type code, so the returned family is what has to hold. A test should pin the mixed cases: a telling brand found only among the compatible ones, two kinds present together, and an empty compatible list.

@@ -45,6 +45,10 @@
 
 bool IsAvifBrand(const unsigned char* b) {
     return IsBrand(b, "avif") || IsBrand(b, "avis");
+}
+
+bool IsRawPhotoBrand(const unsigned char* b) {
+    return IsBrand(b, "crx ");
 }
 
 // The family a movie brand names, or kNone for a brand we do not carve.
@@ -67,18 +71,14 @@
 // then the major brand, then the first compatible brand we know.
 IsoBmffFamily FamilyOfBrands(const unsigned char* major, const unsigned char* compat,
                              size_t count) {
-    bool image = IsImageBrand(major);
-    bool avif = IsAvifBrand(major);
-    bool raw = IsBrand(major, "crx ");
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* b = compat + 4 * i;
-        image = image || IsImageBrand(b);
-        avif = avif || IsAvifBrand(b);
-        raw = raw || IsBrand(b, "crx ");
-    }
-    if (raw) return IsoBmffFamily::kCr3;
-    if (avif) return IsoBmffFamily::kAvif;
-    if (image) return IsoBmffFamily::kHeic;
+    const auto anyBrand = [&](auto test) {
+        bool found = test(major);
+        for (size_t i = 0; i < count && !found; ++i) found = test(compat + 4 * i);
+        return found;
+    };
+    if (anyBrand(IsRawPhotoBrand)) return IsoBmffFamily::kCr3;
+    if (anyBrand(IsAvifBrand)) return IsoBmffFamily::kAvif;
+    if (anyBrand(IsImageBrand)) return IsoBmffFamily::kHeic;
     IsoBmffFamily family = MovieFamilyOf(major);
     for (size_t i = 0; i < count && family == IsoBmffFamily::kNone; ++i) {
         family = MovieFamilyOf(compat + 4 * i);
